In bridge mode, an armed stop is held off for as long as the guest keeps running instructions where it may not be suspended. Nothing bounds that wait, so a lock-step driver can fall arbitrarily far behind the context it is waiting for. Add an opt-in limit, given in cycles through the environment variable `HALVANE_BRIDGE_STOP_HOLD` and read when bridge mode is switched on. Once a stop has been held for that many cycles, the slice check should unwind even at an unsafe instruction. If the variable is unset, zero or malformed, stops must behave as they do today.

The slice check treats an armed stop differently depending on whether the instruction at R15 is safe to suspend at. In the unsafe branch it delivers a pending interrupt, calls `mark_yield(true)` and carries on. The comment there says it outright: an armed stop never unwinds here, and the next safe instruction takes it. That is a sensible default, because suspending just before a hardware access is what the driver wants to avoid. It also means that the length of the wait depends entirely on the guest's code.

For most code the wait is short, since a polling loop usually contains a compare or a branch that probably counts as safe. The weak case is a long run of instructions that the probe rejects, for example code it cannot classify or a block of device accesses. In such a run each check marks the yield again and answers 0, and no clock value ever changes that answer. A driver that alternates several contexts then waits on one of them without any bound it can rely on.

I want a limit on how long the stop is held, not a change to what counts as safe. Loosening the probe would alter every suspension point for every driver, and it would still give no upper bound. Unwinding at an unsafe instruction is not new to this function either: the branch for an unarmed stop requests the unwind as soon as a yield is pending, whatever the instruction is. The check runs before the instruction executes, so R15 still names an instruction that has not started.

The limit has to be optional, because a driver that depends on safe suspension points must keep them. Adding a parameter to `runtime_arm_bridge_stop` would change a declaration that other files use, so I take the value from `HALVANE_BRIDGE_STOP_HOLD`. I read it in `runtime_set_bridge_mode` whenever `on` is nonzero, rather than once per process. The slice check itself then never touches the environment, and a test can choose another limit by switching the mode on again. Switching the mode off resets the limit to 0, which means no limit.

The hold needs a defined starting point. I record `g_runtime_clk` at the first unsafe instruction that gets past interrupt delivery after the arming, which is the same moment at which `mark_yield(true)` sets `g_runtime_bridge_stop_hit`. The safe branch probably accepts a stop that has been hit even before its cycle is reached, so measuring from the hit matches the point from which the stop is waiting to be taken. Counting from `g_runtime_bridge_stop_cycle` instead would miss a hold that begins earlier. If interrupt delivery starts an unwind, the check returns 1 before the hold begins.

Suppose the limit is 64, the stop is armed for cycle 10000, and five unsafe instructions are checked at clock values 9000, 9020, 9040, 9060 and 9080. Today all five checks pass through the unsafe branch without requesting an unwind, and so would a sixth or a thousandth. With the limit, the hold begins at 9000. The next three checks see 20, 40 and 60 cycles, which are below 64, so they continue. The check at 9080 sees 80 cycles and requests the unwind. With the variable unset, the limit is 0 and all five checks continue as before.

Progress after arming also matters. Arming clears both the pending yield and the record of a hold, so the first check after it can never find the limit spent, even if the limit is 1. I still test `g_runtime_bridge_yield_pending` in the new condition, so that the forced unwind follows the same rule as the unarmed branch. Clearing the hold on arming also means that a clock value recorded for an earlier stop never counts against the next one. When the limit is spent, the unwind comes before interrupt delivery, so a pending interrupt waits until the context is resumed.

Parsing should be strict, because a mistyped value should not quietly change where guests are suspended. The value must start with a digit, which rules out signs and leading spaces that `std::strtoull` would accept. It is read in C notation, so `0x40` means 64. Trailing characters, as in `64k`, and anything above 0xFFFFFFFF give no limit, and so does a plain 0.

Two comments need care. The one in the unsafe branch becomes wrong once a limit can end the wait, so it has to mention the limit. The comment at the top of the file should name the variable, since that is where someone driving this mode would look first. Any description of the slice check elsewhere that promises safe instructions only will hold just for the default, and that still has to be checked.

A test should pin down both settings. With the variable unset, repeated checks at an unsafe instruction should keep answering 0 however far `g_runtime_clk` moves. With 64 set before `runtime_set_bridge_mode(1)`, the check should continue at 63 cycles into the hold and unwind at 64, and arming again should start a fresh count. `64k` should behave like the unset case. The existing probe test arms a stop at cycle 0 and sees no difference unless the variable is set in its environment.

@@ -1,6 +1,10 @@
 // Bridge-mode controls for a lock-step driver and the slicing check that
 // replaces the break check while the mode is on; nothing switches it on in
-// this build.
+// this build. HALVANE_BRIDGE_STOP_HOLD (cycles, read when the mode is
+// switched on) bounds how long unsafe instructions may hold off an armed stop.
+#include <cstdint>
+#include <cstdlib>
+
 #include "armv4t/bridge/insn_probe.hpp"
 #include "gba/bus/bus.hpp"
 #include "runtime/abi/dispatch_yield.hpp"
@@ -9,10 +13,38 @@
 #include "runtime/break_check/break_state.hpp"
 #include "runtime/irq/context.hpp"
 
+namespace {
+
+// An armed stop is held from the first unsafe instruction let through after
+// the arming until a safe one takes it, or until the limit ends the hold.
+struct StopHold {
+    std::uint32_t limit = 0; // cycles; 0: no limit
+    bool held = false;
+    std::uint64_t since = 0; // g_runtime_clk when the hold began
+};
+StopHold g_stop_hold;
+
+// The hold limit as read from a value (null: unset): 1-0xFFFFFFFF in C
+// notation, else 0.
+std::uint32_t parse_hold_limit(const char* value) {
+    if (value == nullptr || *value < '0' || *value > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long cycles = std::strtoull(value, &end, 0);
+    if (*end != '\0' || cycles > 0xFFFFFFFFu)
+        return 0;
+    return static_cast<std::uint32_t>(cycles);
+}
+
+} // namespace
+
 void runtime_set_bridge_mode(std::uint8_t on) {
     g_runtime_bridge_yield_pending = 0;
     g_runtime_bridge_stop_armed = 0;
     g_runtime_bridge_mode = on;
+    g_stop_hold = StopHold{};
+    if (on != 0)
+        g_stop_hold.limit = parse_hold_limit(std::getenv("HALVANE_BRIDGE_STOP_HOLD"));
     runtime_fast_gate_dirty();
 }
 
@@ -26,6 +58,7 @@
     g_runtime_bridge_stop_armed = 1;
     g_runtime_bridge_stop_hit = 0;
     g_runtime_bridge_stop_cycle = cycle;
+    g_stop_hold.held = false;
 }
 
 void runtime_bridge_yield_point(std::uint32_t pc) {
@@ -54,6 +87,23 @@
         g_runtime_bridge_stop_hit = 1;
 }
 
+// Lets an unsafe instruction run with the stop armed; the first one after the
+// arming begins the hold.
+void hold_stop() {
+    mark_yield(true);
+    if (g_stop_hold.held)
+        return;
+    g_stop_hold.held = true;
+    g_stop_hold.since = g_runtime_clk;
+}
+
+// The stop has been held for the whole limit: it unwinds at an unsafe
+// instruction too.
+bool stop_hold_spent() {
+    return g_stop_hold.limit != 0 && g_stop_hold.held && g_runtime_bridge_yield_pending != 0 &&
+           g_runtime_clk - g_stop_hold.since >= g_stop_hold.limit;
+}
+
 } // namespace
 
 std::uint32_t runtime_bridge_slice_check() {
@@ -75,10 +125,13 @@
                 return 1;
             mark_yield(false);
         } else {
-            // An armed stop never unwinds here: the next safe instruction takes it.
+            // The next safe instruction takes an armed stop, unless the hold
+            // limit is spent first.
+            if (stop_hold_spent())
+                return runtime_request_unwind();
             if (deliver_pending_irq(*bus))
                 return 1;
-            mark_yield(true);
+            hold_stop();
         }
     } else {
         if (g_runtime_bridge_yield_pending != 0)
